The file operation tests mostly look at the one file they expect and not at what else a call leaves in the folder. A copy, a folder walk or an exchange that dropped a stray temporary file, or copied a name it should leave out, would still pass. Please check the folder contents after these calls. Also cover replacing an existing target by copy or move, a failed move or exchange, several taken names in a row, trashing two files of the same name, and deleting trees that hold symbolic links. Users' music files depend on these guarantees.

These tests run the file functions against real files, and their checks mostly ask about paths the test already has in mind. After CopyFolder, the test reads dst/a.crate and dst/sub/b.crate and confirms that dst/song.mp3 is absent. That proves the expected files are right, but it says nothing about a file whose name the test did not predict.

This matters because CopyFile is declared to write under a temporary name and rename the result into place, leaving no partial file when it fails. The name of that temporary file is an internal detail, so a test cannot ask for it with Exists. The only reliable way to notice a leftover is to list the folder and compare the whole list with the expected one.

The refused copy shows the gap clearly. CopyFile from src to kept with true must return false, and the test then reads kept and finds "old". Suppose the function wrote its temporary file first, found the target taken and returned without cleaning up. The return value would be false and kept would still hold "old", so the present checks would pass with a stray file beside them.

With a listing, the same fault becomes visible. After the refused copy and the copy from missing, the temporary folder should hold exactly dst, home, kept and src. A leftover would appear as a fifth name and fail the comparison. The same check also shows that the copy from missing did not create an empty x, which its return value alone does not prove.

I want one small helper for this, next to ModeOf, that returns the names directly inside a folder as a std::set. A set is the right type because directory order is not defined, and comparing sets needs no sorting in each test. When a comparison fails, googletest prints both sets, so the unexpected name appears in the message. The alias Names keeps the expected values short.

The helper uses std::filesystem::directory_iterator, which also returns hidden entries. That is important, since temporary files often start with a dot. It takes an error code, so a missing folder gives an empty set instead of an exception. Every expected set in these tests has at least one name, so an unreadable folder still fails the comparison and cannot pass by accident.

The folder walk for names that are not UTF-8 has the same weakness. Its source holds a.crate and a folder named with the bytes FF and FE, and the count must be 1. The count describes the counting walk, though, not the copy. If CopyFolder made a folder under some substitute name, a check that reads a.crate would not see it. Comparing the contents of dst with a.crate alone ties the copy to the same rule.

For ExchangeFiles, the present check reads one side: src now holds "earlier". An implementation that copied x.mp3 over src and never wrote the other half would satisfy it. I will also read x.mp3 and expect "data", and list Latest Import, which should hold x.mp3 and x (2).mp3. The declaration mentions a rename fallback, which probably needs a third name for a moment, so the listing is useful here too.

Replacing a target deserves a test of its own. The nearby copy onto the existing kept passes true, which tests the refusal, while the copies with false beside it aim at x and folder-copy. I will copy "new text" over "a much longer old text" with false. The old text is deliberately the longer one: an implementation that wrote in place without truncating would leave "new textonger old text", whereas a correct replacement gives "new text". The two files start with modes 0640 and 0600, so the target must end with 0640.

The same test can settle two neighbouring questions. Passing true must refuse a taken name but still allow a free one, so I copy to fresh with true and expect success. MoveFile, unlike MoveFileNoReplace, is declared to replace an existing target. After fresh is rewritten as "moved text" and moved over target, the folder should hold new and target, with target reading "moved text".

Failures belong there as well, because that is when a file can be lost. Once fresh has been moved away, moving it again must return false and leave target alone. Exchanging target with the missing fresh must also return false. The fallback is declared to put the earlier names back when a step fails, so target must still read "moved text" and the folder must still hold the same two names.

For taken names, one conflict does not show that the numbering continues. With x.mp3 and x (2).mp3 both present, the next arrival must become x (3).mp3, and the two earlier files must keep "first" and "second". I also move y.mp3 to a free name with a null final path, since the declaration makes that output optional. Listing the import folder afterwards confirms four files and no numbered name for y.mp3. The trash follows a similar promise: trashing two files called song must leave two entries, with files/song still holding "older". I will not assert the second entry's name, because only its uniqueness is promised.

Deletion needs a case with links, because DeleteFolderTree is declared to remove symbolic links and never follow them. A music folder that links to another disk is an ordinary setup, so following a link would destroy files outside the tree. I put a link to outside in a subfolder of the tree and pass a second link directly. Afterwards the temporary folder should hold outside alone, and kept.mp3 in it should still read "k". Exists uses lstat, and directory_iterator lists links as entries, so a remaining link would be noticed either way.

I considered testing the lower platform functions directly, but the guarantees matter at the level the program calls, with UTF-16 paths, and these tests already work there. I also considered checking for particular temporary names, but that would tie the tests to an implementation detail and miss any other leftover. None of the new expectations asks the program to behave differently; they follow from the declared behaviour, and the existing checks all stay. The headers to include are filesystem, set and string, all from the standard library.

@@ -17,7 +17,10 @@
 #include "tests/support/temp_folder.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +43,19 @@
     // The mask drops the file type bits and keeps the permissions, so the result compares with a
     // value like 0755.
     return st.st_mode & 07777;
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, hidden ones included, so that a test also notices what a call
+// left there under a name nobody expects. A folder that cannot be read gives the empty set.
+Names NamesIn(const std::string& folder)
+{
+    Names names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -183,6 +199,9 @@
     EXPECT_EQ(ReadTextFile(t / "dst/a.crate"), "a");
     EXPECT_EQ(ReadTextFile(t / "dst/sub/b.crate"), "b");
     EXPECT_FALSE(Exists(t / "dst/song.mp3"));
+    // The copies are all there is: no temporary file stays beside them.
+    EXPECT_EQ(NamesIn(t / "dst"), Names({"a.crate", "sub"}));
+    EXPECT_EQ(NamesIn(t / "dst/sub"), Names({"b.crate"}));
     mkdir((t / "empty").c_str(), 0700);
     // A folder with nothing to copy counts as failure, so false does not have to mean a disk
     // error.
@@ -203,6 +222,8 @@
     EXPECT_FALSE(CopyFile(W(t / "src"), W(t / "kept"), true));
     EXPECT_EQ(ReadTextFile(t / "kept"), "old");
     EXPECT_FALSE(CopyFile(W(t / "missing"), W(t / "x"), false));
+    // Neither failed copy leaves a temporary file or an empty target behind.
+    EXPECT_EQ(NamesIn(t.Path()), Names({"dst", "home", "kept", "src"}));
     mkdir((t / "folder").c_str(), 0700);
     WriteTextFile(t / "folder/inside", "i");
     EXPECT_TRUE(CopyFile(W(t / "folder"), W(t / "folder-copy"), false));
@@ -226,10 +247,88 @@
     // The two files trade contents: src held "data" and now holds "earlier".
     EXPECT_TRUE(ExchangeFiles(W(t / "src").GetString(), W(t / "Latest Import/x.mp3").GetString()));
     EXPECT_EQ(ReadTextFile(t / "src"), "earlier");
+    EXPECT_EQ(ReadTextFile(t / "Latest Import/x.mp3"), "data");
+    // A third name used during the swap would still show here.
+    EXPECT_EQ(NamesIn(t / "Latest Import"), Names({"x (2).mp3", "x.mp3"}));
     EXPECT_TRUE(DeleteFolderTree(W(t / "Latest Import").GetString()));
     EXPECT_FALSE(Exists(t / "Latest Import"));
     // The tree is already gone, so deleting it again reports failure.
     EXPECT_FALSE(DeleteFolderTree(W(t / "Latest Import").GetString()));
+}
+
+// A replaced target holds the whole new file; a call that fails leaves the target as it was.
+TEST(FileUtilsTest, ReplacingATargetIsAllOrNothing)
+{
+    TempFolder t;
+    WriteTextFile(t / "new", "new text");
+    chmod((t / "new").c_str(), 0640);
+    // The old text is the longer one, so its end would show if it were written over in place.
+    WriteTextFile(t / "target", "a much longer old text");
+    chmod((t / "target").c_str(), 0600);
+    EXPECT_TRUE(CopyFile(W(t / "new"), W(t / "target"), false));
+    EXPECT_EQ(ReadTextFile(t / "target"), "new text");
+    EXPECT_EQ(ModeOf(t / "target"), 0640u);
+    // With true as the last argument a free name is still accepted.
+    EXPECT_TRUE(CopyFile(W(t / "new"), W(t / "fresh"), true));
+    EXPECT_EQ(NamesIn(t.Path()), Names({"fresh", "new", "target"}));
+
+    WriteTextFile(t / "fresh", "moved text");
+    EXPECT_TRUE(MoveFile(W(t / "fresh").GetString(), W(t / "target").GetString()));
+    EXPECT_EQ(ReadTextFile(t / "target"), "moved text");
+
+    // The file fresh is gone now, so neither call has anything to put in the target's place.
+    EXPECT_FALSE(MoveFile(W(t / "fresh").GetString(), W(t / "target").GetString()));
+    EXPECT_FALSE(ExchangeFiles(W(t / "target").GetString(), W(t / "fresh").GetString()));
+    EXPECT_EQ(ReadTextFile(t / "target"), "moved text");
+    EXPECT_EQ(NamesIn(t.Path()), Names({"new", "target"}));
+}
+
+TEST(FileUtilsTest, TakenNamesNeverLoseAFile)
+{
+    TempFolder t;
+    t.UseAsHome();
+    mkdir((t / "import").c_str(), 0700);
+    WriteTextFile(t / "import/x.mp3", "first");
+    WriteTextFile(t / "import/x (2).mp3", "second");
+    WriteTextFile(t / "x.mp3", "third");
+    CWideString used;
+    // The first numbered name is taken as well, so the count goes on to 3.
+    ASSERT_TRUE(MoveFileNoReplace(W(t / "x.mp3").GetString(), W(t / "import/x.mp3").GetString(), &used));
+    EXPECT_EQ(U(used), t / "import/x (3).mp3");
+    EXPECT_EQ(ReadTextFile(t / "import/x.mp3"), "first");
+    EXPECT_EQ(ReadTextFile(t / "import/x (2).mp3"), "second");
+    EXPECT_EQ(ReadTextFile(t / "import/x (3).mp3"), "third");
+    EXPECT_FALSE(Exists(t / "x.mp3"));
+    // A free name is used as it is, and the path used need not be asked for.
+    WriteTextFile(t / "y.mp3", "free");
+    ASSERT_TRUE(MoveFileNoReplace(W(t / "y.mp3").GetString(), W(t / "import/y.mp3").GetString(), nullptr));
+    EXPECT_EQ(NamesIn(t / "import"), Names({"x (2).mp3", "x (3).mp3", "x.mp3", "y.mp3"}));
+
+    WriteTextFile(t / "song", "older");
+    EXPECT_TRUE(MoveToTrash(W(t / "song").GetString()));
+    WriteTextFile(t / "song", "newer");
+    EXPECT_TRUE(MoveToTrash(W(t / "song").GetString()));
+    EXPECT_FALSE(Exists(t / "song"));
+    // The second file gets a name of its own; which one is left to the trash.
+    EXPECT_EQ(ReadTextFile(t / "home/.local/share/Trash/files/song"), "older");
+    EXPECT_EQ(NamesIn(t / "home/.local/share/Trash/files").size(), 2u);
+}
+
+// A link is removed as a link: the folder it points to keeps its files.
+TEST(FileUtilsTest, DeletingATreeDoesNotFollowLinks)
+{
+    TempFolder t;
+    mkdir((t / "outside").c_str(), 0700);
+    WriteTextFile(t / "outside/kept.mp3", "k");
+    mkdir((t / "tree").c_str(), 0700);
+    mkdir((t / "tree/sub").c_str(), 0700);
+    ASSERT_EQ(symlink((t / "outside").c_str(), (t / "tree/sub/link").c_str()), 0);
+    ASSERT_EQ(symlink((t / "outside").c_str(), (t / "link").c_str()), 0);
+    EXPECT_TRUE(DeleteFolderTree(W(t / "tree").GetString()));
+    // The same holds when the path given is itself a link.
+    EXPECT_TRUE(DeleteFolderTree(W(t / "link").GetString()));
+    EXPECT_EQ(NamesIn(t.Path()), Names({"outside"}));
+    EXPECT_EQ(ReadTextFile(t / "outside/kept.mp3"), "k");
 }
 
 TEST(FileUtilsTest, FileQueries)
@@ -372,5 +471,7 @@
     // Leaving out the unreadable folder also leaves out inside.crate, so a.crate alone is counted.
     EXPECT_EQ(CountFilesInFolder(W(t / "src").GetString(), none), 1);
     ASSERT_TRUE(CopyFolder(W(t / "src").GetString(), W(t / "dst").GetString(), none));
+    // The unreadable folder is not copied under a substitute name either.
+    EXPECT_EQ(NamesIn(t / "dst"), Names({"a.crate"}));
     EXPECT_EQ(ReadTextFile(t / "dst/a.crate"), "a");
 }
